The part of the editor-lock test that makes a user's change in a window is one long function. It tries eight kinds of input in turn, from typed text and password boxes to a list's Add button. The typing code is written out three times, and the comment that describes it stands above another function and leaves some kinds out. Give each kind of change its own named, described step, and make the order in which they are tried readable in one place. The changes made, their order, their descriptions and what is expected of them must stay the same.

makeChanges does two jobs in one body. First it settles the selection boxes that have no current row, because a save may need such a choice. Then it makes the change that the rest of the test follows under the lock. The second job is a chain of loops, one per kind of input: a free-text line, a QPlainTextEdit, a QTextEdit, password boxes, a check box, a number box, a selection box and finally a list with an Add button. To learn what happens in a given window, I have to read the whole chain and track whether changes is empty at each point.

The flow between the loops is uneven, and that is what makes it hard to follow. The two typing loops at the top both run, so a window with a line and a plain text box gets two changes. The QTextEdit loop runs only if changes is still empty. From the password boxes on, each block returns as soon as it succeeds. These are three different rules, and they are expressed only by a break, an if around a loop and early returns scattered through the function.

The comment meant to explain this has drifted. It stands directly above listShows, where it runs into that function's own one-line description, so it seems to say that listShows types markers. It is also incomplete: it mentions the line, the text box, the check box and the number or selection box, but not the password boxes or the list's Add. A reader who trusts it gets a wrong picture of which windows the test can change.

The repetition is the other cost. The QPlainTextEdit and QTextEdit loops have the same body except for the class name. Beyond that, nearly every block builds a QPointer to its field, then a Change whose last member is a lambda that reads the field or gives "<gone>". The reading is therefore written twice per block, once for expected and once inside the lambda. If the two ever differ, the test reports a fault that the program does not have.

I split the function by kind of change. Each kind becomes a function that returns std::optional<Change>: the change it made, or std::nullopt if the window offers nothing of that kind. std::optional suits this because making no change is an ordinary outcome here, not an error. The existing loops can stay largely as they are inside these functions, so the rewrite reshapes the structure without reinventing the input handling.

For building the Change I want one helper, changed, that takes the field, what was done, the marker and a function that reads the field. It calls that function once for expected and keeps the same function for shown, behind a QPointer. That ties the two readings together and leaves the "<gone>" text in a single place. The list's Add does not use it, because that change is read from the window's lists rather than from one field, and its fallback is "<not in the list>".

I considered a single template for all three typing loops, but the line edit differs in ways that matter. It filters with freeText rather than isReadOnly, and it presses Home before typing so that the end of the held text stays. Sending Home to the text boxes as well would move the caret in a box that does not start at its beginning, which changes what is typed where. So the line keeps its own function, and only the two text box classes share a template, typeInATextBox.

Take a line that holds "index.html" when the first marker is drawn. nextMarker gives "Zqk0001w", and after Home and the key clicks the line shows "Zqk0001windex.html". Today that whole text becomes expected, the marker is kept beside it, and the description is the field's name followed by " typed". With the helper, read(w) gives the same "Zqk0001windex.html", and the description is put together from the field's name, a space and "typed". The resulting text is identical.

A window with that line and a plain text box shows why the order matters. Today the line gets "Zqk0001w", the box gets "Zqk0002w", and both changes are returned in that order. In the new makeChanges the two typing calls stand in one braced list. C++ evaluates the elements of such a list from left to right, so the markers are drawn in the same order and the vector holds the same two entries.

The password boxes need care. Their expected value is fresh, the password that was entered, and not what the last box reports afterwards. If a box took only four characters, a value read back from it would be "Zqk0" for the first marker, and the comparison would pass although the box had cut the password short. The present code would show a fault there, so I set expected to fresh explicitly after calling the helper. The prompter also has to remember the new password as before, since a later password window needs it.

The remaining kinds go into a list of callables in makeChanges, in today's order: QTextEdit, passwords, check box, number box, selection box, list Add. A loop returns the first change that one of them makes. They have to be called lazily, one after another, because each has side effects: reveal brings pages to the front, a click ticks a box and an Add may open an input box. Calling them all and choosing afterwards would change several fields where the test now changes one.

The skips inside the loops also have to survive. A number box whose text does not move on either arrow key is passed over in favour of the next one, and so is a selection box whose index stays put. An Add that does not put the marker in a list is skipped too. Since those continue statements stay inside the per-kind functions, std::nullopt comes back only after every candidate of that kind has been tried, just as today the chain moves on to the next kind only then.

The choice that comes before everything becomes makeMissingChoices, and it still runs first. Its explanation moves above the function, because it describes the whole of it. The comment over listShows goes away, and makeChanges gets a description that covers both halves: text first, then the first other kind that the window offers. The signature of makeChanges stays the same, so the code that saves under the lock probably needs no adjustment.

This is test code, so there is nothing separate to pin down: the existing run over the menu commands is the check. What I would compare is the set of changes reported per window, since the descriptions, markers and order are meant to be unchanged. The points most worth a second look are the plain text box still being typed into after the line, QTextEdit being used only when neither of those took text, and the password expectation staying what was entered.

@@ -198,9 +198,16 @@
 
 QString nextMarker() { return QStringLiteral("Zqk%1w").arg(++markers, 4, 10, QLatin1Char('0')); }
 
-// Types a marker into the first free-text line and into the first text box
-// of the window; without either, ticks its first check box or steps its
-// first number or selection box.
+// The change just made in the field: what it shows now is what it is to show
+// under the lock, read the same way both times.
+template <class Field, class Read>
+Change changed(Field* w, const QString& done, const QString& marker, Read read)
+{
+    const QPointer<Field> field(w);
+    return {fieldName(w) + QLatin1Char(' ') + done, marker, read(w),
+            [field, read] { return field ? read(field.data()) : QStringLiteral("<gone>"); }};
+}
+
 // Whether a row of a list in the window shows the text.
 bool listShows(QWidget* window, const QString& text)
 {
@@ -227,12 +234,12 @@
     return listShows(window, text);
 }
 
-std::vector<Change> makeChanges(QWidget* window, GoingAhead& prompter)
-{
-    // A choice the save needs (an owner's name) is made first: from the
-    // last row up, the first that no list of another open window names in
-    // its first column (an owner the item has), as the first row is the
-    // signed-in user.
+// Makes the choices the save may need and the window leaves open (an owner's
+// name): from the last row up, the first that no list of another open window
+// names in its first column (an owner the item has), as the first row is the
+// signed-in user.
+void makeMissingChoices(QWidget* window)
+{
     const QWidgetList open = QApplication::topLevelWidgets();
     const auto named = [&](const QString& text) {
         for (const QWidget* w : open)
@@ -254,7 +261,11 @@
             }
         c->setCurrentIndex(row);
     }
-    std::vector<Change> changes;
+}
+
+// Types a marker into the first free-text line of the window.
+std::optional<Change> typeInALine(QWidget* window)
+{
     for (QLineEdit* e : window->findChildren<QLineEdit*>()) {
         if (!freeText(e) || !reveal(e, window))
             continue;
@@ -263,38 +274,31 @@
         e->setFocus();
         QTest::keyClick(e, Qt::Key_Home);
         QTest::keyClicks(e, marker);
-        const QPointer<QLineEdit> field(e);
-        changes.push_back({fieldName(e) + QStringLiteral(" typed"), marker, e->text(),
-                           [field] { return field ? field->text() : QStringLiteral("<gone>"); }});
-        break;
-    }
-    for (QPlainTextEdit* e : window->findChildren<QPlainTextEdit*>()) {
+        return changed(e, QStringLiteral("typed"), marker, [](const QLineEdit* l) { return l->text(); });
+    }
+    return std::nullopt;
+}
+
+// Types a marker into the window's first text box of the class
+// (QPlainTextEdit or QTextEdit) that takes typing.
+template <class Box>
+std::optional<Change> typeInATextBox(QWidget* window)
+{
+    for (Box* e : window->findChildren<Box*>()) {
         if (e->isReadOnly() || !reveal(e, window))
             continue;
         const QString marker = nextMarker();
         e->setFocus();
         QTest::keyClicks(e, marker);
-        const QPointer<QPlainTextEdit> field(e);
-        changes.push_back({fieldName(e) + QStringLiteral(" typed"), marker, e->toPlainText(),
-                           [field] { return field ? field->toPlainText() : QStringLiteral("<gone>"); }});
-        break;
-    }
-    if (changes.empty())
-        for (QTextEdit* e : window->findChildren<QTextEdit*>()) {
-            if (e->isReadOnly() || !reveal(e, window))
-                continue;
-            const QString marker = nextMarker();
-            e->setFocus();
-            QTest::keyClicks(e, marker);
-            const QPointer<QTextEdit> field(e);
-            changes.push_back({fieldName(e) + QStringLiteral(" typed"), marker, e->toPlainText(),
-                               [field] { return field ? field->toPlainText() : QStringLiteral("<gone>"); }});
-            break;
-        }
-    if (!changes.empty())
-        return changes;
-    // Password boxes: the first takes the signed-in user's password, the
-    // others one new password.
+        return changed(e, QStringLiteral("typed"), marker, [](const Box* b) { return b->toPlainText(); });
+    }
+    return std::nullopt;
+}
+
+// Fills the password boxes, where there are two or more: the first with the
+// signed-in user's password, the others with one new password.
+std::optional<Change> fillPasswords(QWidget* window, GoingAhead& prompter)
+{
     std::vector<QLineEdit*> secrets;
     for (QLineEdit* e : window->findChildren<QLineEdit*>())
         if (e->echoMode() != QLineEdit::Normal && !e->isReadOnly() && reveal(e, window))
@@ -304,21 +308,32 @@
         secrets.front()->setText(prompter.password);
         for (std::size_t i = 1; i < secrets.size(); ++i)
             secrets[i]->setText(fresh);
-        const QPointer<QLineEdit> last(secrets.back());
-        changes.push_back({fieldName(secrets.back()) + QStringLiteral(" and the other password boxes filled"),
-                           QString(), fresh, [last] { return last ? last->text() : QStringLiteral("<gone>"); }});
+        Change filled = changed(secrets.back(), QStringLiteral("and the other password boxes filled"), QString(),
+                                [](const QLineEdit* e) { return e->text(); });
+        // What was entered, whatever the box took of it.
+        filled.expected = fresh;
         prompter.password = fresh;
-        return changes;
-    }
+        return filled;
+    }
+    return std::nullopt;
+}
+
+// Clicks the first check box of the window.
+std::optional<Change> tickABox(QWidget* window)
+{
     for (QCheckBox* c : window->findChildren<QCheckBox*>()) {
         if (c->isTristate() || !reveal(c, window))
             continue;
         c->click();
-        const QPointer<QCheckBox> box(c);
-        changes.push_back({fieldName(c) + QStringLiteral(" ticked"), QString(), QString::number(c->isChecked()),
-                           [box] { return box ? QString::number(box->isChecked()) : QStringLiteral("<gone>"); }});
-        return changes;
-    }
+        return changed(c, QStringLiteral("ticked"), QString(),
+                       [](const QCheckBox* b) { return QString::number(b->isChecked()); });
+    }
+    return std::nullopt;
+}
+
+// Steps the first number box of the window that moves, up or else down.
+std::optional<Change> stepANumber(QWidget* window)
+{
     for (QAbstractSpinBox* s : window->findChildren<QAbstractSpinBox*>()) {
         if (s->isReadOnly() || !reveal(s, window))
             continue;
@@ -329,11 +344,15 @@
             QTest::keyClick(s, Qt::Key_Down);
         if (s->text() == before)
             continue;
-        const QPointer<QAbstractSpinBox> box(s);
-        changes.push_back({fieldName(s) + QStringLiteral(" stepped"), QString(), s->text(),
-                           [box] { return box ? box->text() : QStringLiteral("<gone>"); }});
-        return changes;
-    }
+        return changed(s, QStringLiteral("stepped"), QString(),
+                       [](const QAbstractSpinBox* b) { return b->text(); });
+    }
+    return std::nullopt;
+}
+
+// Chooses the row beside the current one in the first selection box that moves.
+std::optional<Change> chooseAnotherRow(QWidget* window)
+{
     for (QComboBox* c : window->findChildren<QComboBox*>()) {
         if (c->isEditable() || c->count() < 2 || !reveal(c, window))
             continue;
@@ -342,12 +361,15 @@
         QTest::keyClick(c, before + 1 < c->count() ? Qt::Key_Down : Qt::Key_Up);
         if (c->currentIndex() == before)
             continue;
-        const QPointer<QComboBox> box(c);
-        changes.push_back({fieldName(c) + QStringLiteral(" chosen"), QString(), c->currentText(),
-                           [box] { return box ? box->currentText() : QStringLiteral("<gone>"); }});
-        return changes;
-    }
-    // A list whose Add asks for the new item's name.
+        return changed(c, QStringLiteral("chosen"), QString(),
+                       [](const QComboBox* b) { return b->currentText(); });
+    }
+    return std::nullopt;
+}
+
+// Adds an item to a list whose Add asks for the new item's name.
+std::optional<Change> addToAList(QWidget* window, GoingAhead& prompter)
+{
     for (QPushButton* b : window->findChildren<QPushButton*>()) {
         if (plain(b->text()) != QLatin1String("Add") || !reveal(b, window))
             continue;
@@ -358,12 +380,38 @@
         if (!listShows(window, marker))
             continue;
         const QPointer<QWidget> w(window);
-        changes.push_back({QStringLiteral("a list item added"), marker, marker, [w, marker] {
-                               return w && listShows(w, marker) ? marker : QStringLiteral("<not in the list>");
-                           }});
+        return Change{QStringLiteral("a list item added"), marker, marker, [w, marker] {
+                          return w && listShows(w, marker) ? marker : QStringLiteral("<not in the list>");
+                      }};
+    }
+    return std::nullopt;
+}
+
+// Changes the window as a user does: types into its first free-text line and
+// its first plain text box; without either, makes the first of the other
+// changes that the window offers. Empty when it offers none.
+std::vector<Change> makeChanges(QWidget* window, GoingAhead& prompter)
+{
+    makeMissingChoices(window);
+    std::vector<Change> changes;
+    for (const std::optional<Change>& typed : {typeInALine(window), typeInATextBox<QPlainTextEdit>(window)})
+        if (typed)
+            changes.push_back(*typed);
+    if (!changes.empty())
         return changes;
-    }
-    return changes;
+    // In the order tried; each is run only when those before it changed nothing.
+    const std::function<std::optional<Change>()> others[] = {
+        [&] { return typeInATextBox<QTextEdit>(window); },
+        [&] { return fillPasswords(window, prompter); },
+        [&] { return tickABox(window); },
+        [&] { return stepANumber(window); },
+        [&] { return chooseAnotherRow(window); },
+        [&] { return addToAList(window, prompter); },
+    };
+    for (const auto& make : others)
+        if (const std::optional<Change> change = make())
+            return {*change};
+    return {};
 }
 
 // A button that opens an editor for a new item: Add, the flow chart's
